The battle frame code in InGameLayer repeats itself and buries its steps in detail. The test for a missing or motionless node is written out for both the hero avatar and the dark overlay. The null-checked, cast-and-skip list loop appears in both cleanGame and restartGame. layDeckAndSeed tests the same replay flag twice, and restartGame carries the whole card fade inline. Please tidy these places so that each rule is stated once and each method reads as its steps. Battles must start, clean up, restart and report quiet exactly as they do today, with the same log text and fade timing.

I start with the rule that is duplicated most plainly. isIdling opens by returning true when the avatar is null or has zero running actions, and isAllAnimationEnd ends with the same expression for the dark overlay. Both say that a missing node must not hold the battle up. The reason is written down only at the avatar, so someone reading the overlay line has to work it out again.

I put that rule into isStill, a helper that takes a const Node pointer and returns true for null or for a running-action count of zero. PlayerAvatarSprite and LayerColor are both scene nodes, so both pointers convert implicitly, and a null derived pointer stays null through that conversion. The comment about missing nodes moves to the helper, where it covers both uses. isIdling keeps its timeline comparison, because that part concerns the hero alone.

With the helper in place, isAllAnimationEnd becomes a single conjunction: the layer's own action count is zero, the effect list is quiet, the hero idles and the overlay is still. The operands stand in the order in which they are tested today, and the && operator stops at the first false one just as the early returns do. I leave the layer's own count as a direct comparison, since a null test on this would have no meaning. The answer matters beyond this class, because GameManager stores its negation in _waitingForDeckAction when it decides whether a turn step has to wait.

The second repetition is the list loop. cleanGame fetches the team array, checks it for null, walks it as Ref pointers and casts each one to Item before clearing itemImprisonedTurns. restartGame does the same with the player's hand and CardObject, except that there the failed cast is passed on and the fade lambda discards the null. In both cases an object of another type is skipped.

A small template, forEachOfKind, can state that once: a null list visits nothing, and an object that fails the dynamic_cast is not visited. It takes the visitor by value, as DeckManager's own forEachBoardCard does. cleanGame then needs one statement under its comment about the jail. That statement still comes after cleanDeck, so the order of the clean-up is unchanged. I also fetch the GameManager once there, because the method uses it for both the loop state and the team.

The fade is the largest block that sits in the wrong place. After restartGame has reset its tallies and set _isRestartRequested, it declares a counter and a lambda, walks the hand and walks the 3×3 board, and only then fades the devil avatar. The timing of single cards hides what the method does. I move the block whole into fadeOutHandAndBoard, which takes the DeckManager, so restartGame shows the request being recorded and then the two fades.

The detail to protect in that move is the shared stagger. The lambda captures order by reference, and passing the lambda by value to forEachOfKind copies only the closure, whose reference still points to the same integer. When the hand has been walked, the board loop therefore continues from the count that the hand left behind. Capturing the counter by value in a mutable lambda would break this, because the copy used for the hand would advance and the original would still be at zero for the board. I keep the explanatory comment beside the lambda for that reason.

Two inputs check the arithmetic. With 5 hand cards and 9 board cards, all with sprites, order runs from 0 to 13, so the last delay is 13 × 0.05 = 0.65 s and that sequence ends at 0.95 s, both today and afterwards. With 3 hand cards of which the second has no sprite, the first and third get delays of 0 and 0.05 s, and the first board card with a sprite gets 0.10 s. The lambda still returns before it increments order when there is no sprite, so the new code gives the same three values.

It is tempting to use forEachBoardCard for the board half as well, since it already visits the rows from top to bottom. I decide against it because it skips blank cards, while the present loops pass every cell to the lambda, which looks only at whether there is a sprite. If a blank card ever has a sprite, the switch would leave it unfaded and shift the delay of each card after it. The plain double loop with cardAt stays, and so does the lambda's null check, because cardAt can answer null.

In layDeckAndSeed the awkward part is the flag named replaying. The condition tests it to decide whether to shuffle, and the first line of the block tests it again to find out which of two reasons led there. The two reasons are that no replay was requested, or that its pile could not be laid, and only the second one deserves the log line.

I separate them in layReplayDeck, which returns false silently when takeNextBattle gives nothing, returns true when layDeckInOrder succeeds, and otherwise logs the present message and returns false. The caller then has one condition: without a replay pile, shuffle and replace both the order and the seed. The message is still written before shuffleCard runs. The replay record is passed by reference, so on success its deckOrder and seed reach the reseeding below as they do now.

The tutorial condition in startGame is a smaller case of the same thing. Half of the rule, checkpoints 3 and 20, sits in a helper, and the other half, being in the tutorial at all, sits at the call. I join them in isTutorialLockingTheBoard, which asks for the checkpoint only after isInTutorial has answered true, as the && does today. In the tutorial at checkpoint 20 the slots are still locked; at checkpoint 14, or outside the tutorial, the six cards are still dealt.

All the helpers belong in the file's anonymous namespace. None of them needs private state of InGameLayer, and making them members would mean changing the class declaration for something that no other file should call. The signatures of the public methods stay as they are, so the flow controller and the tests that call cleanGame, restartGame and isAllAnimationEnd compile as before.

Since no result should change, the existing battle tests are the main safeguard. If I were to pin down one thing more, it would be the stagger across the boundary between hand and board, with a hand card that has no sprite, because that is where a careless rewrite would go wrong unnoticed. A second useful check is a replay whose pile names an unknown card: it should log the message once and leave a freshly drawn order and seed as the current replay. A quiet battle without a dark overlay should also keep answering true.

@@ -26,12 +26,13 @@
 using namespace engine;
 
 namespace {
+// A missing node counts as still, so isAllAnimationEnd does not wait for one that is not there.
+bool isStill(const Node* node) { return !node || node->getNumberOfRunningActions() == 0; }
+
 // The idle loops do not count as animation: the hero runs nothing else.
 bool isIdling(const PlayerAvatarSprite* avatar)
 {
-    // A missing avatar counts as idle, so isAllAnimationEnd does not wait for one that is not
-    // there.
-    if (!avatar || avatar->getNumberOfRunningActions() == 0) return true;
+    if (isStill(avatar)) return true;
     const char* timeline = avatar->getAnimationName();
     if (!timeline) return false;
     const std::string name = timeline;
@@ -42,8 +43,50 @@
     return manager && manager->getTimelineActionCount(avatar) == avatar->getNumberOfRunningActions();
 }
 
-// At these checkpoints startGame locks slots instead of dealing the opening board.
-bool isBattleTutorialLockingTheBoard(int checkpoint) { return checkpoint == 3 || checkpoint == 20; }
+// At these tutorial checkpoints startGame locks slots instead of dealing the opening board.
+bool isTutorialLockingTheBoard()
+{
+    if (!TutorialManager::isInTutorial()) return false;
+    const int checkpoint = TutorialManager::getCurrentCheckpoint();
+    return checkpoint == 3 || checkpoint == 20;
+}
+
+// Takes the replay asked for and lays its pile; false when none was asked for or its pile cannot
+// be laid.
+bool layReplayDeck(DeckManager* deck, BattleReplay& replay)
+{
+    if (!BattleReplay::takeNextBattle(replay)) return false;
+    if (deck->layDeckInOrder(replay.deckOrder)) return true;
+    log("InGameLayer: the replay's pile cannot be laid; the deck is shuffled");
+    return false;
+}
+
+// Visits the objects of type T in the list and skips the others; a missing list has none.
+template <class T, class Visit>
+void forEachOfKind(Array* list, Visit visit)
+{
+    if (!list) return;
+    for (Ref* object : *list)
+        if (auto* found = dynamic_cast<T*>(object)) visit(found);
+}
+
+// The hand and then the board fade out one card after the other.
+void fadeOutHandAndBoard(DeckManager* deck)
+{
+    int order = 0;
+    // The count is captured by reference, so hand and board share one stagger, and a card without
+    // a sprite leaves no gap in it. With 5 hand cards and 9 on the board, the last fade starts
+    // after 13 × 0.05 = 0.65 s and its sequence ends at 0.95 s, inside the devil's 1 s fade.
+    auto fade = [&order](CardObject* card) {
+        CardSprite* sprite = card ? card->getSprite() : nullptr;
+        if (!sprite) return;
+        sprite->runAction(Sequence::create(DelayTime::create(order * 0.05f), FadeOut::create(0.2f), DelayTime::create(0.1f)));
+        ++order;
+    };
+    forEachOfKind<CardObject>(deck->getDeckArry(CardBelongTo_PlayerHand), fade);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) fade(deck->cardAt(x, y));
+}
 }  // namespace
 
 // The deck must exist before layDeckAndSeed orders it, and the random source must be reseeded
@@ -60,7 +103,7 @@
     updateDevilCntLabel();
     deck->createDeck();
     layDeckAndSeed();
-    if (TutorialManager::isInTutorial() && isBattleTutorialLockingTheBoard(TutorialManager::getCurrentCheckpoint()))
+    if (isTutorialLockingTheBoard())
         lock6CardSlot();
     else
         draw6CardForCardBoard();
@@ -73,11 +116,9 @@
 {
     DeckManager* deck = DeckManager::sharedManager();
     BattleReplay replay;
-    const bool replaying = BattleReplay::takeNextBattle(replay);
     // An order that cannot be laid discards the replay's seed as well: both fields are replaced
     // together, so the stored pair describes the battle being played.
-    if (!replaying || !deck->layDeckInOrder(replay.deckOrder)) {
-        if (replaying) log("InGameLayer: the replay's pile cannot be laid; the deck is shuffled");
+    if (!layReplayDeck(deck, replay)) {
         deck->shuffleCard();
         replay.deckOrder = deck->deckOrderText();
         replay.seed = engine::Random::drawSeed();
@@ -94,12 +135,11 @@
     log("InGameLayer::cleanGame()");
     removePauseLayer();
     removeGameEndLayer();
-    GameManager::sharedManager()->_curLoopState = GameLoopState_None;
+    GameManager* game = GameManager::sharedManager();
+    game->_curLoopState = GameLoopState_None;
     DeckManager::sharedManager()->cleanDeck();
     // A jail lasts one battle at most.
-    if (Array* team = GameManager::sharedManager()->getPlayer()->getItemDevilCardArry())
-        for (Ref* object : *team)
-            if (auto* item = dynamic_cast<Item*>(object)) item->itemImprisonedTurns = 0;
+    forEachOfKind<Item>(game->getPlayer()->getItemDevilCardArry(), [](Item* item) { item->itemImprisonedTurns = 0; });
 }
 
 void InGameLayer::restartGame()
@@ -114,22 +154,7 @@
     game->_earnedGold = 0;
     game->_earnedEXP = 0;
     game->_isRestartRequested = true;
-    // The hand and then the board fade out one card after the other.
-    DeckManager* deck = DeckManager::sharedManager();
-    int order = 0;
-    // The count is captured by reference, so hand and board share one stagger, and a card without
-    // a sprite leaves no gap in it. With 5 hand cards and 9 on the board, the last fade starts
-    // after 13 × 0.05 = 0.65 s and its sequence ends at 0.95 s, inside the devil's 1 s fade.
-    auto fade = [&order](CardObject* card) {
-        CardSprite* sprite = card ? card->getSprite() : nullptr;
-        if (!sprite) return;
-        sprite->runAction(Sequence::create(DelayTime::create(order * 0.05f), FadeOut::create(0.2f), DelayTime::create(0.1f)));
-        ++order;
-    };
-    if (Array* hand = deck->getDeckArry(CardBelongTo_PlayerHand))
-        for (Ref* object : *hand) fade(dynamic_cast<CardObject*>(object));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) fade(deck->cardAt(x, y));
+    fadeOutHandAndBoard(DeckManager::sharedManager());
     if (devilAvatarSprite) devilAvatarSprite->runAction(FadeOut::create(1.0f));
 }
 
@@ -139,10 +164,8 @@
 // as quiet while one is pending.
 bool InGameLayer::isAllAnimationEnd() const
 {
-    if (getNumberOfRunningActions() != 0 || !isEffectArryNoEffect()) return false;
-    if (!isIdling(playerAvatarSprite.get())) return false;
-    LayerColor* overlay = getDarkLayer();
-    return !overlay || overlay->getNumberOfRunningActions() == 0;
+    return getNumberOfRunningActions() == 0 && isEffectArryNoEffect() && isIdling(playerAvatarSprite.get()) &&
+           isStill(getDarkLayer());
 }
 
 Action* InGameLayer::setNextState(GameLoopState step, float delay)
